The gateway update benchmarks report numbers that do not describe acknowledged updates. A send that fails or times out still counts as a processed item, and its duration still feeds p50 and p99. In Pipelined, the sends left in the window at the end count as items, but the wait for their Acks is not timed, so throughput reads too high, most of all for large windows. Items per second should count only updates acknowledged with SUCCESS, over time that includes the last Ack. The percentiles should cover only successful sends. The failures counter must stay.

Both benchmarks check the status of each Ack, but they use it only to increment `failures`. Everything else they report treats a failed send like a successful one. `SetItemsProcessed` receives `state.iterations()`, so an update that the gateway never accepted still raises `items_per_second`. The header comment describes that figure as value updates per second, which is not true once any send fails.

RoundTrip has the same weakness in its percentiles. It pushes the elapsed time into `micros` before it looks at `ack.status()`, so failed sends are samples too. They can distort the result in both directions. A wait that runs out contributes about ten seconds, while a send on a connection that has already ended fails at once and contributes a very small value.

Take 1000 RoundTrip sends, of which 985 succeed in about 200 us and 15 run out after 10 s. At present `micros` holds 1000 values and p99 reads index 990, which is one of the timeouts, so it shows about 10,000,000 us. With only successes kept, `micros` holds 985 values, p99 reads index 975, and it shows about 200 us. The item count goes from 1000 to 985, and `failures` is 15 in both cases.

The fast failures are worse because they look like good news. If 600 of 1000 sends fail in 5 us and 400 succeed in 200 us, p50 at present reads index 500 and shows 5 us. With failures kept out, it reads index 200 of 400 samples and shows 200 us.

Pipelined has a second problem that exists even when every send succeeds. The loop waits for the oldest token only once the window is full, so when the loop ends there are still up to `window` sends outstanding. They are drained after the loop, where the benchmark timer has already stopped, yet all of them are included in `state.iterations()`. The numerator therefore covers more work than the measured time does.

Suppose a run of `Pipelined/1024` has 5000 iterations against a gateway that answers a steady 10,000 updates per second. The timed loop waits for 3976 Acks, which takes about 0.398 s, and the remaining 1024 are drained untimed. The present lines divide 5000 by 0.398 s and report roughly 12,600 per second. If the drain is timed, the run takes about 0.5 s and the figure is 10,000. The error grows with the window, so it also skews the comparison between 16, 128 and 1024, which is the purpose of those arguments.

There are two ways to make the items and the time agree. One is to count only the Acks received inside the loop and leave the drain untimed. That is simple, but a run with no more iterations than the window would report zero items although every send succeeded. It would also leave out the tail of the work that the run has started. I prefer to wait for the outstanding sends during the last iteration, because then every send is timed through to its Ack and the result makes sense for short runs as well.

Finding the last iteration needs no new machinery, since `benchmark::State` exposes `max_iterations` and the loop already numbers its sends with `i`. I compare `i` with `max_iterations - 1` after the send, and when they match I empty the window. The range-based loop performs exactly that many iterations and these benchmarks register no extra threads, so the comparison is true once per run. Manual timing would also work, but it would replace the `UseRealTime()` registration and add more code for the same result.

The classification of an Ack is then needed in both benchmarks, and so is the final report of items and failures. I put the two counts into a small struct with one method that counts an Ack and says whether it is SUCCESS, and another that writes the results to the state. This keeps the two benchmarks from drifting apart on what an item is. In Pipelined, a local lambda waits for the oldest token and removes it, so the full window and the final drain go through the same code.

Some edge cases need care. If no send succeeds, `micros` is empty and the existing guard leaves out p50 and p99, while the item count is zero and `failures` shows the reason. That seems better than percentiles of failures. If a run has fewer iterations than the window, the loop never waits early and the last iteration collects everything. If the gateway stalls, the waits of up to 10 s in the drain now appear in the measured time, which is correct for a throughput figure.

Anyone who compares results with older ones will notice the differences. Pipelined's time per iteration rises a little because it now includes the drain, and its items per second fall accordingly. RoundTrip's item count and percentiles change only when there are failures. Its mean per iteration still covers every send, because the library computes it from the whole loop. The name and meaning of the `failures` counter remain as they are, and the header comment has to state the new definitions.

A check of this should use the fake gateway's own controls. With `SetAck` answering value updates with a FAILURE status, both benchmarks should report zero items, `failures` equal to the iteration count, and no percentiles from RoundTrip. With the default SUCCESS answer, the items should equal the iterations and `failures` should be zero. A Pipelined run with fewer iterations than its window is worth including, because it depends entirely on the drain in the last iteration.

@@ -2,9 +2,14 @@
 // HTTP/2) into the in-process gateway.
 //
 //   RoundTrip/<deltas>   one send at a time, waiting for its Ack: latency
-//                        (mean per iteration; p50/p99 as counters, in us).
+//                        (mean per iteration; p50/p99 of the successful sends
+//                        as counters, in us).
 //   Pipelined/<window>   up to <window> sends in flight: throughput
-//                        (items_per_second = value updates per second).
+//                        (items_per_second = value updates acknowledged with
+//                        SUCCESS per second, timed up to the last Ack).
+//
+// Sends answered otherwise, or not in time, are no items; the failures counter
+// shows how many there were.
 //
 // Run: build/bench/gateway/gateway_update_bench [--benchmark_filter=...]
 
@@ -77,6 +82,26 @@
   return *link;
 }
 
+// The outcome of the sends of one benchmark run. Only updates acknowledged with SUCCESS are items,
+// so failed sends cannot raise the reported throughput.
+struct Tally {
+  // Counts one Ack; true when it is a SUCCESS.
+  bool Count(const api::Ack& ack) {
+    const bool success = ack.status() == api::SUCCESS;
+    ++(success ? acknowledged : failures);
+    return success;
+  }
+
+  // A failure does not abort the run, so the results still print and the failures counter shows it.
+  void Report(benchmark::State& state) const {
+    state.counters["failures"] = static_cast<double>(failures);
+    state.SetItemsProcessed(acknowledged);
+  }
+
+  int64_t acknowledged = 0;
+  int64_t failures = 0;
+};
+
 // A typical state message: the changed channels, "CSQ" and "channel_status".
 std::vector<agentkit::PropertyDelta> Deltas(int n, int64_t i) {
   // Builds n deltas for channels 0..n-1 with the values i+d. For example, n=3 and i=5 give
@@ -91,23 +116,22 @@
 }
 
 // Each iteration sends one update for thing 7 and blocks on its Ack for up to 10 seconds. The wall
-// time of every send is kept in microseconds for the percentile counters.
+// time of every successful send is kept in microseconds for the percentile counters.
 void RoundTrip(benchmark::State& state) {
   Link& link = TheLink();
   const int n = static_cast<int>(state.range(0));
   std::vector<double> micros;
   micros.reserve(1 << 16);
+  Tally tally;
   int64_t i = 0;
-  int64_t failures = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const api::Ack ack = link.service->UpdatePropertyValue(7, Deltas(n, i++))->Wait(10s);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    // A non-SUCCESS Ack is counted rather than aborting the run, so the results still print and
-    // the failures counter shows it.
-    if (ack.status() != api::SUCCESS) ++failures;
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    // A failed send is no latency sample: one that fails at once would lower the percentiles and
+    // one that times out would raise them.
+    if (tally.Count(ack)) micros.push_back(elapsed.count());
   }
   // Sorting lets percentiles be read by index. With 1000 samples, p50 is micros[500] and p99 is
   // micros[990].
@@ -116,35 +140,37 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   }
-  state.counters["failures"] = static_cast<double>(failures);
-  state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 // Real time is used because the sending thread mostly waits for the gateway's Ack rather than
 // using CPU.
 BENCHMARK(RoundTrip)->Arg(1)->Arg(3)->Arg(12)->UseRealTime();
 
 // Sliding window: once `window` tokens are outstanding, the oldest is awaited before the next
-// send, so at most `window` sends of 3 deltas each are in flight.
+// send, so at most `window` sends of 3 deltas each are in flight. The last iteration also awaits
+// everything still outstanding.
 void Pipelined(benchmark::State& state) {
   Link& link = TheLink();
   const size_t window = static_cast<size_t>(state.range(0));
+  const int64_t last = static_cast<int64_t>(state.max_iterations) - 1;
   std::deque<agentkit::WaitTokenPtr> in_flight;
+  Tally tally;
+  const auto await_oldest = [&] {
+    tally.Count(in_flight.front()->Wait(10s));
+    in_flight.pop_front();
+  };
   int64_t i = 0;
-  int64_t failures = 0;
   for (auto _ : state) {
-    if (in_flight.size() >= window) {
-      if (in_flight.front()->Wait(10s).status() != api::SUCCESS) ++failures;
-      in_flight.pop_front();
+    if (in_flight.size() >= window) await_oldest();
+    in_flight.push_back(link.service->UpdatePropertyValue(7, Deltas(3, i)));
+    // The timer stops when the loop ends, so the window is drained inside the last iteration:
+    // every send that may count as an item is timed up to its Ack.
+    if (i == last) {
+      while (!in_flight.empty()) await_oldest();
     }
-    in_flight.push_back(link.service->UpdatePropertyValue(7, Deltas(3, i++)));
+    ++i;
   }
-  // The sends still outstanding when the timed loop ends are drained, so every Ack is checked and
-  // counted in failures.
-  for (auto& token : in_flight) {
-    if (token->Wait(10s).status() != api::SUCCESS) ++failures;
-  }
-  state.counters["failures"] = static_cast<double>(failures);
-  state.SetItemsProcessed(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(Pipelined)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime();
 
